When the haloed boss loses its blade or claw arm, that side of the body stays bare until the replacement is suddenly spawned, so someone watching cannot tell that a new arm is coming or when. For the second half of the wait, the body should show strands growing out of the shoulder toward the spot where the new arm will hang, reaching it as the arm returns. They should take the colour of that frame's tethers. This is purely visual: regrowth timing, spawn position, the tethers to arms that are present, and the drain must stay as they are.

Tethers draws three lines to each arm it finds, and when an arm is missing it only counts. The blade branch increments framesWithoutBlade, the claw branch increments framesWithoutClaw, and once the count exceeds RegrowAfter, which is 120, the counter is cleared and the regrowing arm is spawned at the attach offset. Up to that moment neither branch draws anything, so the wait cannot be seen on screen even though the code knows exactly how far along it is.

The counter is therefore already the right clock. I want strands whose length follows it, so that they touch the attach point just as the arm is due. No new state is needed, which matters because the body keeps its values in the generic fields of the shared record, and a separate animation counter would have to claim another of them and be kept in step with the first one.

I do not want the strands to run for the whole wait. A wreck matches neither behaviour passed to FindEither, so its 20 frames already count as absence, and strands that start at once would be drawn while the old arm is still breaking away. Starting them after 60 frames leaves a clear pause. SproutFrames is 60 for that reason, and a static_assert against ArmWreckFrames keeps the relation true if somebody later changes any of the three numbers.

The strands should leave the body at the same points as the tethers, otherwise the join jumps sideways when the arm comes back. Those points are now literals in six Line calls. They follow a simple pattern: the x offset is 18, 17, 16 outward, the y offset is -12, -10, -8, and the ends on the arm are 20 pixels in from its centre and 5 pixels apart. Copying the shoulder offsets into a second set of calls would leave two places to keep equal, so I put what differs between the two sides into a small ArmSide record and compute the rest.

That record holds the side as -1 or 1, the height of the first tether end, the attach offset and the regrow behaviour. For the blade the first end is at -65, which gives -65, -60 and -55; for the claw it is at -55, which gives -55, -50 and -45. With side at -1, the x end becomes the arm's x plus 20, and with side at 1 it becomes the arm's x minus 20. These are exactly the present coordinates, in the same drawing order, so tethers to an arm that is present do not move by a pixel.

With both sides described by the same record, the two regrowth branches become the same operation on a different counter. I let one helper, Regrow, take the counter by reference, increment it, draw the strands, and then apply the existing threshold. The comparison stays greater than RegrowAfter, so the arm still appears on the 121st frame. The claw branch also keeps its reset of framesWithoutClaw while a claw is present, which I leave where it is because it has nothing to do with drawing.

Take a body at (400, 300) whose blade is missing, with framesWithoutBlade reaching 90. Under the present lines nothing is drawn on the blade side. Under the new ones 30 of the 60 strand frames have passed, so each strand covers half its way: the first one starts at (382, 288) and ends at (366, 314). The claw side mirrors this with its own offsets, so its first strand at the same count runs from (418, 288) to (431, 309).

At a count of 60 the growth is 0 and the helper returns early. At 61 it is 1, but integer division still rounds the offset down to zero, so the strand has no length yet; it starts to show a frame later. At 120 the blade strands all end at (350, 340). At 121 the raw growth would be 61 and would overshoot the spot, so I clamp it to 60, which keeps the strands at full length on the very frame in which BladeArmRegrow is spawned at (350, 340).

A full actor pool needs no special handling. The counter is cleared whether or not SpawnAt finds a slot, so the strands vanish with it, stay away for 60 frames and grow again before the next attempt. That is honest, because the new attempt really does come 121 frames later. I extend the existing comment to say so, since a strand that reaches its goal and then disappears could otherwise look like a drawing fault.

Colour comes for free. Tethers already selects a one-pixel pen that alternates between blue and red, and both branches run while it is selected, so the strands flicker in step with the tether on the other side. I considered a pen of their own, but it would mean another CreatePen every frame and would make the strands look like a separate effect rather than a tether that is looking for its arm. The drain beam selects its own pen inside Drain and is not affected.

I also considered spawning one of the short-lived effect actors at the attach spot. That would take slots from the same pool the new arm needs, and could itself cause the failed spawn described above. Plain lines into the back buffer consume no slots and draw no random numbers, so the rest of the fight plays out the same as before.

A test should set the body up without a blade and step the counter. It should find no lines on that side at 60, the half-length ends at 90, the full reach at 120 and 121, and the regrowing arm spawned only at 121 with the counter back at 0. The same should hold for the claw with its own offsets. A further check should pin the six tether coordinates for arms that are present, and a last one should compare LiveObjectCount before and after a call, which ought to be equal because the strands create no drawing objects.

@@ -1,6 +1,7 @@
 /*
- * Moves and draws the body, ties it to its arms and decides when a lost arm grows back. Once the
- * boss has entered, each call moves, draws, tethers and only then takes hits, because a fatal hit
+ * Moves and draws the body, ties it to its arms and decides when a lost arm grows back, which
+ * strands growing from the shoulder announce. Once the boss has entered, each call moves, draws,
+ * tethers and only then takes hits, because a fatal hit
  * turns the same record into the wreck. Claw and body share BossScratchA: the claw sets it to 30
  * when it has carried the player home, and the body counts it down while taking life. The arms
  * notice the body's death when FindBody returns null.
@@ -30,6 +31,11 @@
 constexpr std::uint16_t DyingFrames = 30;
 // An arm is regrown on the 121st frame in a row without it.
 constexpr int RegrowAfter = 120;
+// The last of those frames, in which strands grow toward the spot where the arm will hang.
+constexpr int SproutFrames = 60;
+static_assert(RegrowAfter - SproutFrames >= ArmWreckFrames, "strands would start on the wreck");
+// Tethers to each arm, and strands toward a missing one.
+constexpr int TetherCount = 3;
 // Frames of invulnerability the player gets when the drain lets it go.
 constexpr std::uint8_t ReleasePhase = 20;
 
@@ -50,6 +56,21 @@
         framesWithoutBlade(a.param) {}
 };
 
+// What differs between the two sides of the body.
+struct ArmSide {
+  int side;       // -1 for the blade's side, 1 for the claw's
+  int tetherTop;  // where the first tether meets the arm, from the arm's centre
+  int attachX;
+  int attachY;
+  ActorBehavior regrow;
+};
+constexpr ArmSide BladeSide = {-1, -65, BladeAttachX, BladeAttachY, BladeArmRegrow};
+constexpr ArmSide ClawSide = {1, -55, ClawAttachX, ClawAttachY, ClawArmRegrow};
+
+// Where tether or strand i leaves the body, from the body's centre.
+constexpr int ShoulderX(const ArmSide& s, int i) { return s.side * (18 - i); }
+constexpr int ShoulderY(int i) { return -12 + 2 * i; }
+
 // What the wreck keeps in the shared record's generic fields.
 struct HaloBossDyingFields {
   std::uint16_t& framesLeft;  // counter0
@@ -59,6 +80,12 @@
 void Line(int x0, int y0, int x1, int y1) {
   gdi::MoveToEx(BackBuffer, x0, y0, nullptr);
   gdi::LineTo(BackBuffer, x1, y1);
+}
+
+void DrawTethers(const Actor& body, const Actor& arm, const ArmSide& s) {
+  for (int i = 0; i < TetherCount; ++i)
+    Line(body.x + ShoulderX(s, i), body.y + ShoulderY(i), arm.x - 20 * s.side,
+         arm.y + s.tetherTop + 5 * i);
 }
 
 void DrawBody(const Actor& body) {
@@ -125,6 +152,32 @@
   }
 }
 
+// The strands toward a missing arm's place, drawn with the pen of the tethers.
+void DrawSprout(const Actor& body, const ArmSide& s, int framesWithout) {
+  int grown = framesWithout - (RegrowAfter - SproutFrames);
+  if (grown < 1) return;
+  // The frame that spawns the arm is one past full length.
+  if (grown > SproutFrames) grown = SproutFrames;
+  for (int i = 0; i < TetherCount; ++i) {
+    const int dx = ShoulderX(s, i);
+    const int dy = ShoulderY(i);
+    Line(body.x + dx, body.y + dy, body.x + dx + (s.attachX - dx) * grown / SproutFrames,
+         body.y + dy + (s.attachY - dy) * grown / SproutFrames);
+  }
+}
+
+// One more frame without the arm; the one after RegrowAfter spawns the new arm.
+void Regrow(const Actor& body, const ArmSide& s, std::uint16_t& framesWithout) {
+  framesWithout = static_cast<std::uint16_t>(framesWithout + 1);
+  DrawSprout(body, s, framesWithout);
+  if (framesWithout > RegrowAfter) {
+    // Cleared whether or not the spawn finds a slot, so a failed regrowth is tried again 121
+    // frames later, and its strands grow anew.
+    framesWithout = 0;
+    SpawnAt(s.regrow, body.x + s.attachX, body.y + s.attachY);
+  }
+}
+
 // Tethers to both arms, the drain, and the regrowth of a missing arm.
 void Tethers(Actor& body) {
   HaloBossFields f(body);
@@ -133,32 +186,18 @@
   const ScopedObject pen(BackBuffer, gdi::CreatePen(gdi::PsSolid, 1, blue ? Blue : Red));
 
   if (const Actor* blade = FindEither(BladeArm, BladeArmRegrow)) {
-    Line(body.x - 18, body.y - 12, blade->x + 20, blade->y - 65);
-    Line(body.x - 17, body.y - 10, blade->x + 20, blade->y - 60);
-    Line(body.x - 16, body.y - 8, blade->x + 20, blade->y - 55);
+    DrawTethers(body, *blade, BladeSide);
   } else {
-    f.framesWithoutBlade = static_cast<std::uint16_t>(f.framesWithoutBlade + 1);
-    if (f.framesWithoutBlade > RegrowAfter) {
-      // Cleared whether or not the spawn finds a slot, so a failed regrowth is tried again 121
-      // frames later.
-      f.framesWithoutBlade = 0;
-      SpawnAt(BladeArmRegrow, body.x + BladeAttachX, body.y + BladeAttachY);
-    }
+    Regrow(body, BladeSide, f.framesWithoutBlade);
   }
 
   if (Actor* claw = FindEither(ClawArm, ClawArmRegrow)) {
-    Line(body.x + 18, body.y - 12, claw->x - 20, claw->y - 55);
-    Line(body.x + 17, body.y - 10, claw->x - 20, claw->y - 50);
-    Line(body.x + 16, body.y - 8, claw->x - 20, claw->y - 45);
+    DrawTethers(body, *claw, ClawSide);
     // Passing !blue keeps the beam in contrast: cyan beside red tethers, red beside blue ones.
     if (BossScratchA != 0) Drain(body, *claw, !blue);
     f.framesWithoutClaw = 0;
   } else {
-    f.framesWithoutClaw = static_cast<std::uint16_t>(f.framesWithoutClaw + 1);
-    if (f.framesWithoutClaw > RegrowAfter) {
-      f.framesWithoutClaw = 0;
-      SpawnAt(ClawArmRegrow, body.x + ClawAttachX, body.y + ClawAttachY);
-    }
+    Regrow(body, ClawSide, f.framesWithoutClaw);
   }
 }
 
